The GL 3-D device ignores the texture map blend render state. It holds a default for D3DRENDERSTATE_TEXTUREMAPBLEND, yet every textured pixel is the vertex colour multiplied by the texel, in colour and alpha, whatever a program asks for. Lighting therefore darkens a texture that should appear unlit, and an additive glow comes out dim.

Please make textured drawing follow that state for the decal, copy, modulate, decal-alpha and add modes of Direct3D. The modulate-alpha default must look as it does today, as must any other value, and colour-keyed texels must stay undrawn in every mode.

The fragment shader has one rule for textured pixels. It samples the texel, discards it when its alpha is below 0.5, and then runs colour *= texel, which multiplies all four channels. That is Direct3D's modulate-alpha operation, and nothing in the shader can select another one. Its integer uniforms cover only whether to texture, flat or smooth colour, and perspective or affine coordinates.

The state itself already exists on the C++ side. ResetRenderStates sets D3DRENDERSTATE_TEXTUREMAPBLEND to D3DTBLEND_MODULATEALPHA, next to the filter and blend-factor defaults. Draw turns the neighbouring states into uniforms, but there is no uniform for this one. A program that sets another mode therefore gets modulate-alpha with no sign that its request was dropped. The need is to carry the value into the shader and act on it there.

I want the choice made in the shader, because it decides how two inputs of the same fragment combine. The framebuffer blend factors cannot express it, since they only see the finished fragment and the target pixel. A separate GL program per mode would also work, but every uniform set in Draw would then need a location per program. One more integer uniform follows the pattern of uFlat and uPerspective and costs a location lookup and one glUniform1i per draw.

I pass the Direct3D number through unchanged rather than translating it in C++. The shader gives the numbers names as constants: 1 for decal, 2 for modulate, 3 for decal alpha, 7 for copy and 8 for add. The program's headers only declare D3DTBLEND_MODULATEALPHA, with the value 4, and this work should not need a header to grow. Keeping the names beside the formulas also means a reader checks the number and its meaning in one place.

The formulas follow the Direct3D operations. Decal and copy give the texel as it is. Modulate multiplies the colours but takes the texel's alpha, whereas modulate alpha multiplies the alphas as well. Decal alpha mixes from the vertex colour to the texel by the texel's alpha and keeps the vertex alpha. Add sums the colours, limits the sum to 1.0 and keeps the vertex alpha.

Take a vertex colour with every channel at 128, an opaque texel of 200, 100, 50, and framebuffer blending off. Today the pixel is about 100, 50, 25 with alpha 128, whatever the state says. With decal or copy it becomes 200, 100, 50 with alpha 255. With add it becomes 255, 228, 178 with alpha 128, where the red sum of 328 is held at the maximum. Modulate leaves the colours at 100, 50, 25 but gives alpha 255, which matters as soon as source-alpha blending is on.

Decal alpha only differs from decal in colour when the texel is partly transparent. With the same vertex colour and a texel of 200, 100, 50 whose alpha is 153, the mix weight is 0.6, so the result is about 171, 111, 81 with alpha 128. The present multiplication gives 100, 50, 25 and an alpha of about 77. A texel with an alpha of 100 is still discarded, because the colour-key test stays ahead of the combination. That order is important for copy and decal in particular: a see-through texel must not turn into a visible one merely because the mode ignores the vertex colour.

Any value without a case of its own falls through to the full multiplication. That covers the default 4, and it also covers 0, the two mask modes 5 and 6, and nonsense values, all of which draw today as modulate alpha. Keeping that result is safer than refusing to draw. It also means that a program which never touches the state sees no change at all. The comment above the shader says the colour is multiplied by the texel, so it has to be rewritten, and the default deserves a note that it matches the shader's fallback.

Untextured primitives do not reach the new code, because the combination sits inside the uTextured branch. Draw can therefore set the uniform unconditionally, like the other two state uniforms. One thing still has to be checked: a change of mode between two triangles of the same program must flush the pending indices first. Execute probably does this for every render state alike, in which case no special handling is needed.

A test should draw one triangle with a known vertex colour and a single-colour texture in each of the five modes and compare a covered pixel, allowing one unit for rounding. Decal alpha needs a texel with partial alpha at or above one half, otherwise it cannot be told from decal by colour. Modulate and modulate alpha need a vertex alpha below 255 for the same reason. A keyed texel in copy mode should leave the target untouched, and an unlisted value should match the default's pixel.

@@ -48,7 +48,9 @@
 
 // uFlat picks the provoking vertex's colour, and uPerspective picks perspective-correct or
 // screen-linear texture coordinates. Texels with alpha below one half are discarded before the
-// colour is multiplied by the texel.
+// colour and the texel are combined. uTextureBlend holds the Direct3D texture map blend value that
+// says how they combine. For example, a vertex red of 0.5 and a texel red of 0.75 give 0.75 with
+// decal, 0.375 with modulate and 1.0 with add. A value not listed is drawn as modulate alpha.
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 vColour;
 flat in vec4 vFlatColour;
@@ -58,6 +60,29 @@
 uniform int uTextured;
 uniform int uFlat;
 uniform int uPerspective;
+uniform int uTextureBlend;
+const int kDecal = 1;
+const int kModulate = 2;
+const int kDecalAlpha = 3;
+const int kCopy = 7;
+const int kAdd = 8;
+vec4 Combine(vec4 colour, vec4 texel) {
+  switch (uTextureBlend) {
+    case kDecal:
+    case kCopy:
+      return texel;
+    case kModulate:
+      // The texel's alpha replaces the vertex's.
+      return vec4(colour.rgb * texel.rgb, texel.a);
+    case kDecalAlpha:
+      // The vertex colour shows through where the texel is partly transparent.
+      return vec4(mix(colour.rgb, texel.rgb, texel.a), colour.a);
+    case kAdd:
+      return vec4(min(colour.rgb + texel.rgb, vec3(1.0)), colour.a);
+  }
+  // Modulate alpha: both the colours and the alphas are multiplied.
+  return colour * texel;
+}
 out vec4 oColour;
 void main() {
   vec4 colour = uFlat != 0 ? vFlatColour : vColour;
@@ -65,7 +90,7 @@
     vec4 texel = texture(uTexture, uPerspective != 0 ? vTexCoord : vAffineTexCoord);
     // The colour key: see-through texels are never drawn.
     if (texel.a < 0.5) discard;
-    colour *= texel;
+    colour = Combine(colour, texel);
   }
   oColour = colour;
 }
@@ -248,7 +273,7 @@
   std::string name_ = "OpenGL";
   GLuint program_ = 0, vertexArray_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0;
   GLuint framebuffer_ = 0, colourTexture_ = 0;
-  GLint uTarget_ = -1, uTextured_ = -1, uFlat_ = -1, uPerspective_ = -1;
+  GLint uTarget_ = -1, uTextured_ = -1, uFlat_ = -1, uPerspective_ = -1, uTextureBlend_ = -1;
   int width_ = 0, height_ = 0;
   // Entry 0 is never a texture, so the id 0 always means none.
   std::vector<GLuint> textures_{0};
@@ -288,6 +313,7 @@
   uTextured_ = glGetUniformLocation(program_, "uTextured");
   uFlat_ = glGetUniformLocation(program_, "uFlat");
   uPerspective_ = glGetUniformLocation(program_, "uPerspective");
+  uTextureBlend_ = glGetUniformLocation(program_, "uTextureBlend");
   glUseProgram(program_);
   // The sampler reads texture unit 0, which is the unit Draw binds textures on.
   glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
@@ -342,6 +368,7 @@
   renderStates_[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_NEAREST;
   renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
   renderStates_[D3DRENDERSTATE_DESTBLEND] = 1;
+  // The fragment shader also falls back to this mode for a value it does not list.
   renderStates_[D3DRENDERSTATE_TEXTUREMAPBLEND] = D3DTBLEND_MODULATEALPHA;
 }
 
@@ -356,6 +383,8 @@
   glUniform1i(uTextured_, texture ? 1 : 0);
   glUniform1i(uFlat_, rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT ? 1 : 0);
   glUniform1i(uPerspective_, rs[D3DRENDERSTATE_TEXTUREPERSPECTIVE] ? 1 : 0);
+  // The shader takes the Direct3D value as it is; it has no effect on untextured primitives.
+  glUniform1i(uTextureBlend_, static_cast<GLint>(rs[D3DRENDERSTATE_TEXTUREMAPBLEND]));
   if (texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     auto filter = [](DWORD d3d) { return static_cast<GLint>(d3d == D3DFILTER_LINEAR ? GL_LINEAR : GL_NEAREST); };
